`QtSerialPort::write` can wait forever. If the line stops taking bytes, or the link vanishes without Qt setting an error, the call returns only when the user cancels, and without a cancel flag it never returns. Such a write should fail as a broken link: within a bounded time on a stalled line, promptly when the link is gone. A healthy but slow line must not be cut off. A cancelled or stalled write should not leave unsent bytes to go out ahead of the next command. `errorText()` should give a meaningful description when the link broke without a Qt error.

The loop in `write` runs as long as `bytesToWrite()` is above zero and waits in slices of `kWaitSlice`, which is 80 ms. When a slice fails, the loop has two ways out: `brokenError()` returns true, or the cancel flag is set. `brokenError()` treats both `NoError` and `TimeoutError` as harmless, so a line that accepts no bytes produces one time-out after another and the loop goes on. The constructor's `cancel` argument defaults to `nullptr`, and with that default there is no way out at all.

The second gap is worse for the processor. The comment in `waitForData` states that newer Qt sets no error when a pty or USB adapter vanishes, and that an early return without an error therefore counts as a lost link. `write` does not apply that rule. If `waitForBytesWritten` returns false at once with `NoError`, the loop calls it again immediately and spins. The `SerialPort` interface says that implementations wait on the port and never spin, and it defines a false result from `write` as a broken link, so both cases have an obvious correct result.

For the silent loss I want one rule in one place. I move the early-return test out of `waitForData` into a small helper, `endedEarlySilently`, which takes the port, the start of the wait and the length of the wait. The Qt explanation moves with it. `waitForData` then continues when `brokenError()` is false and the helper is false. That is the same condition as today: a time-out passes, `NoError` passes only if the slice ran to within 2 ms of its length, and any other error means `Broken`. A zero-length slice still counts as full, because no elapsed time is below minus 2 ms.

For the stalled line I need a time limit, and a fixed one would be wrong for long writes. At 8N2 a byte takes 11 bits on the wire, so at 19200 baud 4096 bytes need about 2.35 s. `writeLimit` therefore computes the wire time, rounded up to whole milliseconds, and adds 3000 ms of slack. The slack covers adapter latency and also a system buffer that is still full from an earlier write, which I assume is about 4096 bytes on common systems. The baud rate becomes a constant that `open()` also uses, so the limit and the line setting cannot drift apart.

I considered restarting a shorter timer whenever `bytesToWrite()` drops. That fails if the platform hands the whole buffer over as one operation, which Qt probably does on Windows: the count then does not move until everything is sent, and a long healthy write looks stalled. A deadline based on the size does not have this problem. I check it only after a slice in which the wait failed, so a slow line that keeps taking bytes is not cut off merely because the deadline has passed.

Take a 12-byte command to a pty that nobody reads and whose buffer is full, with no cancel flag. Today each wait times out after 80 ms, `brokenError()` is false, and `write` never returns. With the limit, the wire time is 6.875 ms, rounded up to 7, so the deadline is 3007 ms after the start. The 38th slice ends at about 3040 ms, the deadline has passed, and `write` sets `broken_` and returns false.

Now take the same 12 bytes when the adapter vanishes and Qt returns false after 0 ms with `NoError`. Today the loop repeats at full speed with 12 bytes still pending. With the helper, 0 ms is below 78 ms, so the first failed wait marks the link as broken and `write` returns false.

Unsent bytes matter on the paths where the port may still work. After a cancel today, the rest of the command stays in Qt's write buffer, and the next `write` sends it in front of the new command. I call `clear(QSerialPort::Output)` on the cancel path and on the stall path. This also discards bytes that the system has accepted but not yet sent, which is acceptable because the command is already incomplete. A cancel still does not set `broken_`, so the port can be used again.

I do not clear the output when the port reports a real error. Clearing a dead port can fail and set an error of its own, which would replace the one that explains the failure. There is also little to gain, since `broken_` makes the next `write` return false before it queues anything.

A time-out also has to be reset inside the write loop. If `TimeoutError` stayed set after one slice, a later early return without a new error would look like another time-out, and the helper would not recognise the loss. `waitForData` already calls `clearError()` for each harmless time-out, so `write` now does the same before it waits again.

`errorText()` needs a matching change. After a stall or a silent loss, the Qt error is normally a time-out or none, so `errorString()` describes a harmless state although the link is broken. When `broken_` is set and `brokenError()` is false, the method returns "port stopped responding". This also applies to a silent loss found by `waitForData`. Errors that Qt does report keep their text. The header stays as it is, because `broken_` and the port's error already hold enough information.

A test should fill a pty that nobody reads, pass no cancel flag, and check that `write` returns false after its limit, that `waitForData` then returns `Broken`, and that `errorText()` is not a success message. A second test should cancel a blocked write, drain the pty, and check that the next command arrives without the old remainder. The silent loss depends on the Qt version, so that test should only require that `write` eventually fails once the other end is closed and the buffer cannot drain.

@@ -2,12 +2,35 @@
 
 #include <QSerialPort>
 #include <algorithm>
+#include <chrono>
 
 namespace kalvo {
 
 namespace {
 // Waits happen in slices so a cancel request is seen within this time.
 constexpr Millis kWaitSlice{80};
+// A wait may return this much before its time and still count as a full one.
+constexpr Millis kWaitTolerance{2};
+
+constexpr qint32 kBaudRate = QSerialPort::Baud19200;
+// One byte on the wire at 8N2: a start bit, eight data bits, two stop bits.
+constexpr qint64 kBitsPerByte = 11;
+// What a write may take beyond its time on the wire before the line counts as stalled. It
+// covers adapter latency and a system buffer still full from an earlier write.
+constexpr Millis kWriteSlack{3000};
+
+// How long a write of this many bytes may take; the wire time is rounded up.
+constexpr Millis writeLimit(qint64 bytes) {
+    return Millis{(bytes * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate} + kWriteSlack;
+}
+
+// For a wait that returned false: true when it ended before its time and left no error.
+// Qt 6.4 reports a vanished pty or USB adapter as ReadError at once; newer Qt sets no error
+// at all, so such an early return means the link is gone as well.
+bool endedEarlySilently(const QSerialPort& port, TimePoint start, Millis wait) {
+    if (port.error() != QSerialPort::NoError) return false;
+    return std::chrono::steady_clock::now() - start < wait - kWaitTolerance;
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(std::string path, const std::atomic<bool>* cancel)
@@ -23,7 +46,7 @@
     port_->setPortName(QString::fromStdString(path_));
     if (!port_->open(QIODevice::ReadWrite)) return false;
     // 19200,N,8,2
-    port_->setBaudRate(QSerialPort::Baud19200);
+    port_->setBaudRate(kBaudRate);
     port_->setParity(QSerialPort::NoParity);
     port_->setDataBits(QSerialPort::Data8);
     port_->setStopBits(QSerialPort::TwoStop);
@@ -57,15 +80,28 @@
         broken_ = true;
         return false;
     }
-    // Push the bytes out now: the device sequences pause right after writing.
+    // Push the bytes out now: the device sequences pause right after writing. A line that
+    // takes no bytes (a pty nobody reads, a hung adapter) must not hold them up forever.
+    const auto deadline = std::chrono::steady_clock::now() + writeLimit(port_->bytesToWrite());
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(static_cast<int>(kWaitSlice.count()))) {
-            if (brokenError()) {
-                broken_ = true;
-                return false;
-            }
-            if (cancel_ && cancel_->load()) return false;
+        const auto start = std::chrono::steady_clock::now();
+        if (port_->waitForBytesWritten(static_cast<int>(kWaitSlice.count()))) continue;
+        if (brokenError() || endedEarlySilently(*port_, start, kWaitSlice)) {
+            broken_ = true;
+            return false;
         }
+        if (cancel_ && cancel_->load()) {
+            // The unsent rest must not go out ahead of the next command.
+            port_->clear(QSerialPort::Output);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            port_->clear(QSerialPort::Output);
+            broken_ = true;
+            return false;
+        }
+        // A time-out left in place would hide a later early return without an error.
+        port_->clearError();
     }
     return true;
 }
@@ -93,12 +129,8 @@
         const auto left = std::max(Millis{0}, std::chrono::ceil<Millis>(deadline - now));
         const int slice = static_cast<int>(std::min(left, kWaitSlice).count());
         if (port_->waitForReadyRead(slice)) return WaitResult::DataReady;
-        // A false return whose error is not a time-out means the link is gone: Qt 6.4
-        // reports a vanished pty or USB adapter as ReadError at once; newer Qt sets no error
-        // at all, so an early return with no error before the slice ran out counts as well.
-        const auto e = port_->error();
-        const bool fullSlice = std::chrono::steady_clock::now() - now >= Millis{slice} - Millis{2};
-        if (e == QSerialPort::TimeoutError || (e == QSerialPort::NoError && fullSlice)) {
+        // A false return means the link is gone unless the slice simply ran out.
+        if (!brokenError() && !endedEarlySilently(*port_, now, Millis{slice})) {
             port_->clearError();
             if (port_->bytesAvailable() > 0) return WaitResult::DataReady;
             if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
@@ -111,6 +143,8 @@
 
 std::string QtSerialPort::errorText() const {
     if (!port_) return "port not open";
+    // After a stalled write or a silently vanished link, Qt's own text names no failure.
+    if (broken_ && !brokenError()) return "port stopped responding";
     return port_->errorString().toStdString();
 }
 
